Message and yes/no boxes do not always show the text they are given. When the first line contains something that looks like a tag, such as `<b>`, Qt treats the whole message as HTML: the tag disappears and the line breaks collapse. A waiter may then answer a question that differs from the one the program asked. Show those texts literally, whatever characters they contain.

Boxes opened with an empty or blank title also come up without a usable caption, although the application title is meant to stand in. Use it there, for input boxes too. Other titles should stay as they are.

Message and YesNo both hand `ShownText(text)` to the QMessageBox constructor and leave the text format alone. The default format of a QMessageBox is `Qt::AutoText`, so Qt decides for itself whether the string is plain text or HTML. Its documented heuristic looks for something like a tag before the first line break. Nothing in either method tells Qt that the string is ordinary text, and that is the cause of the first problem.

Take a call to YesNo with the text "Pan <b> sin sal\r¿Lo borra?". After ShownText the two lines are separated by a line feed, which is right for a plain label. However, Qt finds `<b>` in the first line and renders the string as HTML. The box then reads "Pan sin sal ¿Lo borra?" on one line, with everything after the tag in bold. The name has lost four characters, and the line break that ShownText prepared has become a space. With the format fixed to plain text, the same call shows "Pan <b> sin sal" on one line and "¿Lo borra?" on the next.

Such input is unusual but not far-fetched. The system error box builds its message from an error description, and other messages probably include names or notes that somebody typed. A loose comparison such as "5 < 8" is probably harmless today, because no HTML element is called 8. The failure therefore depends on the exact word between the angle brackets, which makes it easy to miss and confusing when it happens.

One alternative is to escape the string with `toHtmlEscaped` and keep the automatic format. That is worse, because the escaped string may no longer look like HTML to Qt, and the user would then read the entities themselves. Forcing rich text as well would mean turning every line feed into a `<br>` and would undo the point of ShownText. `Qt::PlainText` states directly what these strings are. I also leave ShownText itself alone, since it deals with line breaks and the format belongs to the box.

Both methods need the same two steps, so I put them in one helper, ShowAsWritten, which sets the format and then the text. The constructors receive an empty string instead of the message, so the message never reaches the box while the format is still automatic. Calling `setTextFormat` after construction would probably give the same final result, but this order is easier to reason about. The helper runs before MakeTouchable, and in YesNo also before the buttons are added, so MakeTouchable still comes after the buttons exist.

The second problem is the title. All three methods pass `title` straight through, so an empty string gives a box with an empty window title. The comment on `kApplicationTitle` describes it as the caption of every box that gives none of its own, yet nothing in these methods applies that rule. Callers such as the menu tree pass the constant explicitly, so they get the right caption only because they remember to ask for it.

A small Caption function closes that gap. For the title "" the box has an empty caption now and will have "Pedidos_VandrelFW". For "  " it has two spaces now and will also get the application title. For "Pedidos" the result is "Pedidos" in both cases. I trim only to decide whether there is anything to read, and otherwise return the original string, so a title with a leading space is not altered. An `isEmpty` check alone would let the blank title through, which looks just as empty on the panel.

Input gets the caption rule but no change to its prompt. The prompt is drawn inside `widgets::InputBox`, and searching that dialog for its labels from here would tie this code to its internals. The prompts I know of are named constants, `kPromptNota` and `kPromptMesa`, so they are probably free of markup anyway.

The one behaviour a caller could lose is deliberate markup in a message. I doubt that anyone uses it, because the program separates lines with carriage returns, and HTML would swallow those. Still, the message builders should be checked for tags before this goes in. For ordinary text the automatic format already settles on plain text, so those boxes should look the same as before.

A test with the real dialogs should open a yes/no box with the text above, find the active modal QMessageBox from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` still contains `<b>` and the line feed. The same should hold for Message. For titles, the cases to pin down are an empty one, a blank one and a normal one, on each of the three kinds of box. On some platforms a message box may ignore its window title, so that check has to run where titles are kept.

@@ -2,8 +2,9 @@
  * Implements the dialog seam with Qt boxes. Current returns the installed Dialogs when one is set,
  * otherwise a static QtDialogs built on its first call. Message and yes/no boxes are touch-sized
  * QMessageBoxes; input goes through widgets::InputBox. Every box is parented to the active window
- * and shows its text after ShownText. Install and Current share one pointer kept in a
- * function-local static.
+ * and shows its text after ShownText; message and yes/no boxes show it as plain text, never as
+ * HTML. A box whose title is empty or blank is captioned with the application title. Install and
+ * Current share one pointer kept in a function-local static.
  */
 #include "widgets/dialogs.h"
 
@@ -47,15 +48,35 @@
     for (QAbstractButton* button : box.buttons()) button->setMinimumSize(width, finger);
 }
 
+// The caption of a box: the caller's title, or the application title when the caller's is empty
+// or only white space. A title with something to read in it is passed on untouched, outer
+// spaces included.
+QString Caption(const QString& title) {
+    return title.trimmed().isEmpty() ? kApplicationTitle : title;
+}
+
+// Puts `text` in the box character for character, with the line breaks of ShownText. Left to
+// itself a QMessageBox guesses the format (Qt::AutoText) and takes a text with something like
+// "<b>" in its first line for HTML: the tag vanishes and the line breaks collapse into spaces.
+// The format is set first, so that the text is never guessed at.
+void ShowAsWritten(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ShownText(text));
+}
+
 class QtDialogs : public Dialogs {
 public:
     void Message(const QString& text, const QString& title, Icon icon) override {
-        QMessageBox box(ToQt(icon), title, ShownText(text), QMessageBox::Ok, Parent());
+        // The text goes in afterwards, once the box knows that it is plain.
+        QMessageBox box(ToQt(icon), Caption(title), QString(), QMessageBox::Ok, Parent());
+        ShowAsWritten(box, text);
         MakeTouchable(box);
         box.exec();
     }
     bool YesNo(const QString& text, const QString& title, Icon icon) override {
-        QMessageBox box(ToQt(icon), title, ShownText(text), QMessageBox::NoButton, Parent());
+        // As in Message: a question must read exactly as it was asked.
+        QMessageBox box(ToQt(icon), Caption(title), QString(), QMessageBox::NoButton, Parent());
+        ShowAsWritten(box, text);
         QAbstractButton* yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
         box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
         MakeTouchable(box);
@@ -65,7 +86,8 @@
     }
     QString Input(const QString& prompt, const QString& title, const QString& initial,
                   int maxLength, Keys keys) override {
-        widgets::InputBox box(title, ShownText(prompt), initial, maxLength, keys, Parent());
+        widgets::InputBox box(Caption(title), ShownText(prompt), initial, maxLength, keys,
+                              Parent());
         // A cancelled box and an accepted empty field both give "".
         return box.exec() == QDialog::Accepted ? box.Text() : QString();
     }
